In the local browser tests, a file name missing from the list or a failed attempt to make a file read-only goes unnoticed, and only confusing later expectations fail. Both should fail the test where they happen, and the name failure should show what the list held.

`browserOn` looks the name up in `List2` with `Qt::MatchExactly` and calls `setCurrentItem` only when something is found. When nothing is found it says nothing and leaves the current selection as it is, which its own comment admits. The two tests that need a read-only `notes.txt` have a similar gap: they call `chmod` and ignore its result. In both cases the setup has gone wrong, but the test carries on as if it had worked.

Take `browserOn("Notes.txt")` while the list holds `" notes.txt"` and `" plan.doc"`. The exact match is case-sensitive, so `found` is empty. Today the following click acts on whatever entry is current, possibly `plan.doc`, and the failure appears later as a wrong prompt or a missing file. With the new behaviour the test fails inside `browserOn`, with a message that gives `Notes.txt`, the count of 2 and both entries in quotes. The quotes matter because the leading space is part of each entry and would otherwise be easy to overlook. An empty list gives a count of 0 and no entries, which points to a list that was not filled rather than to a misspelt name.

`browserOn` returns a reference, so a fatal `ASSERT` cannot be used in it, and throwing would only add a second style of failure. `ADD_FAILURE` records the failure and lets the function return the form. Since the caller still clicks afterwards, I also clear the selection with `setCurrentRow(-1)`, so that a delete or rename does not hit a file that the test never named. The comment above the function has to change, because it describes the silent behaviour.

The `chmod` calls stand directly in test bodies, so `ASSERT_EQ` against 0 fits there. If `chmod` returns -1, the file may still be writable, and the checks on the read-only refusal mean nothing, so stopping at once is right. When the setup succeeds, the same item is selected and the same mode is set as before, so the existing expectations need no change.

@@ -51,12 +51,20 @@
         moduleState().rootPart = "VL";
     }
     // List entries carry a leading space, so "notes.txt" is looked up as " notes.txt", with its
-    // case. A name that is not found leaves the current selection alone instead of failing here,
-    // so a wrong name shows up only in the later expectations.
+    // case. A name that is not found fails the test here and shows the entries there are. The
+    // selection is then cleared, so that the caller's click does not act on some other file.
     frmDir& browserOn(const std::string& name) {
         frmDir& browser = Forms::get<frmDir>();
         const QList<QListWidgetItem*> found = browser.List2->findItems(" " + QString::fromStdString(name), Qt::MatchExactly);
-        if (!found.isEmpty()) browser.List2->setCurrentItem(found.front());
+        if (found.isEmpty()) {
+            std::string entries;
+            for (int row = 0; row < browser.List2->count(); ++row)
+                entries += "\n\"" + browser.List2->item(row)->text().toStdString() + "\"";
+            ADD_FAILURE() << "No file \"" << name << "\" in List2, entries: " << browser.List2->count() << entries;
+            browser.List2->setCurrentRow(-1);
+        } else {
+            browser.List2->setCurrentItem(found.front());
+        }
         return browser;
     }
     std::string index() const { return readFile(site / kIndex); }
@@ -209,7 +217,7 @@
     // On a POSIX host a file's own mode does not prevent its removal, since that depends on the
     // folder. The refusal therefore comes from the read-only test that deleteLocalFile makes
     // first.
-    chmod((localDocs / "notes.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((localDocs / "notes.txt").c_str(), 0444), 0) << "notes.txt could not be made read-only";
     ScopedScriptedDialogs dialogs;
     dialogs->answer(platform::vbYes);
     browserOn("notes.txt").imgDel_Click();
@@ -289,7 +297,7 @@
         EXPECT_EQ(readFile(remote / "notes.txt"), "remote notes");
     }
     // A read-only file is refused before the question.
-    chmod((localDocs / "notes.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((localDocs / "notes.txt").c_str(), 0444), 0) << "notes.txt could not be made read-only";
     ScopedScriptedDialogs dialogs;
     browserOn("notes.txt").imgRen_Click();
     // A single box means the name was never asked for, which is why no input answer is queued.
